Logging in carries what was written while logged out into the account, but only when the offline file contains at least one book. A user who only made shelf groups, or whose writing sessions outlived their deleted books, finds neither in the account after login. Offline groups and writing statistics should also be carried over when there is no offline book, so that this work is not left behind.

`mergeData` opens the offline database, counts its books with `getTotalRow`, and reads and merges the offline rows only when `bookRows > 0`. The book count therefore stands in for "something was written offline". That is wrong for two tables: a shelf group can exist without any book in it, and a statistic row records a writing session and has no delete operation, so it can remain after its book is gone. `mergeData` is meant to move what was written while logged out into the user's store, and these rows qualify.

The merge itself probably needs no change, because `mergeInto` receives the whole `OfflineData`, and groups and statistics should be in it beside the books. Only the decision to start is too narrow. I put that decision into a small coroutine, `holdsOfflineWork`, which asks for books first, then groups, then statistics, and stops at the first count above zero. The alternative is to call `readOffline` every time and test whether the result is empty. That would load every offline row just to answer a yes-or-no question, so I prefer the counts. The mappers and counts stay named locals, as the offline code already does around `co_await`.

The three counts do not mean quite the same thing. The book count without an argument covers all books, while `getTotalRow` on `TBGroup` and `TBStatistic` counts dirty rows only. That suits this purpose, because the create rule marks a row dirty unless it comes from the server, and nothing syncs while nobody is logged in. I do not test for volumes or chapters on their own, since they belong to a book. Any that are present still travel with the rest once a merge starts.

Take an offline file with 0 books, 2 groups and 3 statistic rows. Today `bookRows` is 0, the condition is false, and the 5 rows stay in the offline file. With the new check the book count is 0, the group count is 2, and the answer is true, so the merge runs without the statistics having been counted. With 1 book and no groups, `bookRows` is 1 today and the merge runs; the new check answers true after that same first count. An entirely empty file gives 0 three times and is still skipped, at the cost of two more small queries.

A login with only groups or statistics now follows the same path as one with books, including its handling of a failed transaction. A repeat after an interrupted merge should also be safe, because rows whose id the user's file already holds keep the account's copy. Tests should pin down a file with only a group, a file with only a statistic row, and an empty file. The first two should end with the row in the user's database under its old id, and the last should merge nothing.

@@ -61,6 +61,24 @@
     const QList<StatisticEntity> statisticRows = co_await statistics.findStatisticList();
     data.statistics.assign(statisticRows.cbegin(), statisticRows.cend());
     co_return data;
+}
+
+// Whether the offline file holds anything to merge: a book (its volumes and chapters come with it),
+// a group or a writing session. A group may hold no book, and a session's figures stay when its book
+// is deleted, so the books alone do not tell. Groups and statistics are counted by their dirty rows,
+// which is what every row written offline is.
+QCoro::Task<bool> holdsOfflineWork(Database offline) {
+    const TBBook books(offline);
+    const qint64 bookRows = co_await books.getTotalRow();
+    if (bookRows > 0)
+        co_return true;
+    const TBGroup groups(offline);
+    const qint64 groupRows = co_await groups.getTotalRow();
+    if (groupRows > 0)
+        co_return true;
+    const TBStatistic statistics(offline);
+    const qint64 statisticRows = co_await statistics.getTotalRow();
+    co_return statisticRows > 0;
 }
 
 // Whether the user's file already holds a row with this id. The offline file is dropped only after
@@ -141,9 +159,8 @@
     QPointer<Account> self(this);
     try {
         const Database offline = co_await WriterDB::instance().offlineDB();
-        const TBBook offlineBooks(offline);
-        const qint64 bookRows = co_await offlineBooks.getTotalRow();
-        if (bookRows > 0) {
+        const bool hasWork = co_await holdsOfflineWork(offline);
+        if (hasWork) {
             OfflineData data = co_await readOffline(offline);
             auto shared = std::make_shared<const OfflineData>(std::move(data));
             TBBase::TransactionAction action = [shared](SqlExecutor& ex) { mergeInto(ex, *shared); };
